When there is no system bus, `QueryKeepsClock` and `StepBy` run their callback before they return. `SystemTimeService` promises that every answer comes later through its callback, and that no callback runs after `Cancel`. A caller that relies on this can be re-entered while it is still starting the question, and it gets no chance to cancel the answer.

Without a bus, both calls should answer only after they have returned, from the event loop, and `Cancel` should forget such an answer too. The answers themselves stay as they are: false for the query, and the existing no-bus text for a step.

Both public calls begin with the same test. If `bus.isConnected()` is false, `QueryKeepsClock` calls `done(false)` and returns, and `StepBy` calls `done(false, text::kNoSystemBus)` and returns. In both cases the callback runs on the caller's own stack. The comment in `QueryKeepsClock` even says that the answer comes synchronously, before the call returns.

That contradicts the interface. `SystemTimeService` says that every answer comes later through its callback, and it describes `Cancel` as forgetting every question in flight, with no callback after it. With a bus the class works that way, because the answer comes from the watcher's `finished` signal. The order of events therefore depends on whether the machine has a system bus, and a caller would probably only be tried out on machines that have one.

The harm is re-entrancy. Suppose a caller starts `QueryKeepsClock` and marks itself as waiting on the next line. Without a bus, its callback clears the mark first, and then the next line sets it, so the caller waits for an answer that has already come. Whether a caller in the program does exactly this still has to be checked, but the interface tells its author that the order is safe.

The obvious repair is to post the callback with a zero timer or a queued invocation. That alone would break the other promise, because `Cancel` only deletes the watchers in `inFlight` and would know nothing of a posted callback. I would need a second set of pending answers or a generation counter, which means a new member in the class and a second path for `Cancel` to keep right. I would rather have one kind of pending answer than two.

Qt D-Bus already offers that. `QDBusPendingCall::fromCompletedCall` wraps an error message as a call that has already finished, and a `QDBusPendingCallWatcher` created on such a call still emits `finished` through the event loop rather than from its constructor. If `Send` watches such a call when there is no bus, the rest of its machinery applies unchanged: the watcher goes into `inFlight`, the same connected lambda takes it out, and `answered` runs last.

So the connection check belongs in one place underneath `Send`. A small helper, `CallOrFail`, returns `bus.asyncCall(message, timeoutMs)` when the bus is connected and the failed call otherwise. The early returns in `QueryKeepsClock` and `StepBy` then have no purpose. Both methods build their message in either case, which is harmless because `createMethodCall` needs no connection.

The query needs no new logic for its answer. Its reply handler already turns any error into `done(false)`, so an error reply for the missing bus gives the same false as today. I only note there that a missing bus arrives this way, since a reader would otherwise look for the check at the top of the method. This also matches the interface, which counts no bus or no service as no.

The step needs more care, because its failure text reaches the caller. The handler currently builds the error name, a colon and the message for every error, while a missing bus gives the plain `text::kNoSystemBus`. If the new error went through that formatting, the caller would suddenly see a technical prefix. `StepFailure` therefore recognises the error by name and returns the plain text, and every other error keeps the present format.

I considered `QDBusError::Disconnected` for that error, since it is the natural type. However, the bus library may also use it to end a call that was already sent, and in that case the clock may or may not have been stepped. Telling the caller that the bus could not be reached would then hide the real error. A name of our own, `kNoBusError`, marks just the case in which nothing was sent, so such an interrupted step still reads as it does now.

Take `StepBy(1.5, true, done)` with no bus. Under the present lines, `done` receives false and "시스템 버스에 연결할 수 없음" while `StepBy` is still running. Under the new lines, `StepBy` returns with one watcher in `inFlight`, and `done` receives the same two values once the event loop runs. If the caller calls `Cancel` in between, `done` never runs, whereas today it has already run by then. By contrast, an error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied" gives "org.freedesktop.DBus.Error.AccessDenied: Permission denied" before and after.

Cancellation and destruction need no new code. `Cancel` deletes whatever is in `inFlight`, and deleting a watcher also drops the notification still queued for it. The destructor calls `Cancel`, so an object destroyed before the event loop runs again takes its unanswered no-bus questions with it. The one new demand is that an event loop must run for a no-bus answer to arrive, and this already holds for every answer that comes over the bus.

A test can construct `Timedate1` with a `QDBusConnection` whose name was never connected. For each of the two calls it should check that the callback has not run when the call returns, and that it runs exactly once after events are processed. The query should then give false, and the step should give false with exactly `text::kNoSystemBus`. A further case should call `Cancel` before processing events and check that nothing runs. These cases would also pin the queued behaviour of the watcher, which is the one property of Qt that this solution depends on.

@@ -3,12 +3,16 @@
  * QueryKeepsClock reads all of the service's properties and answers true only when NTP is both
  * enabled and synchronised. StepBy calls SetTime to move the clock by a relative amount. Both go
  * through Send, which keeps each pending call's watcher in inFlight until its reply arrives and
- * only then runs the caller's callback. Cancel deletes the watchers still waiting, so their
- * callbacks never run, and the destructor calls it.
+ * only then runs the caller's callback. With no bus there is nothing to send, so Send watches a
+ * call that has already failed instead: its callback runs from the event loop like any other,
+ * never before QueryKeepsClock or StepBy has returned. Cancel deletes the watchers still waiting,
+ * whether or not their calls were sent, so their callbacks never run, and the destructor calls it.
  */
 #include "platform/timedate1.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -29,6 +33,30 @@
 // As long as the authorisation is pending: a step authorised after any shorter wait would
 // still be made, and go unrecorded. The run stays busy meanwhile; a close forgets it.
 constexpr int kStepTimeoutMs = std::numeric_limits<int>::max();
+// The error of a call that was never sent because there is no bus. It is used only inside this
+// file. D-Bus's own Disconnected error would not do: it may also end a call that was already
+// sent, and such a step may have been made.
+constexpr char kNoBusError[] = "hodra.NoSystemBus";
+
+// Sends the message or, with no bus, returns a call that has already failed with kNoBusError.
+// A watcher reports either one from the event loop, so both are answered and cancelled alike.
+QDBusPendingCall CallOrFail(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs) {
+    if (bus.isConnected()) {
+        return bus.asyncCall(message, timeoutMs);
+    }
+    return QDBusPendingCall::fromCompletedCall(
+        QDBusMessage::createError(QString::fromLatin1(kNoBusError), QString::fromUtf8(text::kNoSystemBus)));
+}
+
+// Why a step failed, in the words the caller is given.
+std::string StepFailure(const QDBusError& error) {
+    if (error.name() == QLatin1String(kNoBusError)) {
+        // Nothing was sent, so there is no D-Bus error name worth telling.
+        return text::kNoSystemBus;
+    }
+    // Any other failure reads as "error name: message".
+    return (error.name() + ": " + error.message()).toStdString();
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
 void Timedate1::Send(const QDBusMessage& message, int timeoutMs,
                      std::function<void(const QDBusPendingCall& reply)> answered) {
     // The watcher is a child of this object, so it also goes away with it if it is never answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), this);
+    // With no bus the call has already failed, but the watcher still reports it from the event
+    // loop, so answered never runs before Send returns.
+    auto* watcher = new QDBusPendingCallWatcher(CallOrFail(bus, message, timeoutMs), this);
     inFlight.insert(watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answered](QDBusPendingCallWatcher* w) {
         inFlight.remove(w);
@@ -54,15 +84,11 @@
 }
 
 void Timedate1::QueryKeepsClock(std::function<void(bool keeps)> done) {
-    if (!bus.isConnected()) {
-        // With no bus, the answer comes synchronously, before this call returns.
-        done(false);
-        return;
-    }
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "GetAll");
     get << QString::fromLatin1(kInterface);
     Send(get, kQueryTimeoutMs, [done](const QDBusPendingCall& call) {
         const QDBusPendingReply<QVariantMap> reply = call;
+        // A missing bus arrives here as an error too, and counts as no like any other.
         if (reply.isError()) {
             done(false);
             return;
@@ -74,10 +100,6 @@
 }
 
 void Timedate1::StepBy(double seconds, bool mayAsk, std::function<void(bool stepped, const std::string& why)> done) {
-    if (!bus.isConnected()) {
-        done(false, text::kNoSystemBus);
-        return;
-    }
     QDBusMessage set = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SetTime");
     // SetTime takes microseconds, a relative flag (true here) and whether it may ask the user; 1.5
     // s becomes 1500000, and -0.0000004 s rounds to 0.
@@ -88,8 +110,7 @@
     Send(set, kStepTimeoutMs, [done](const QDBusPendingCall& call) {
         const QDBusPendingReply<> reply = call;
         if (reply.isError()) {
-            // The failure reads as "error name: message".
-            done(false, (reply.error().name() + ": " + reply.error().message()).toStdString());
+            done(false, StepFailure(reply.error()));
         } else {
             done(true, {});
         }
@@ -97,6 +118,8 @@
 }
 
 void Timedate1::Cancel() {
+    // Calls that failed for want of a bus wait here too, until the event loop reports them.
+    // Deleting a watcher also drops a report that is already queued for it.
     for (QDBusPendingCallWatcher* w : std::as_const(inFlight)) {
         delete w;
     }
